The invoice tests for headings, long documents and remade files read the PDF from a path they work out themselves, but a customer only ever gets the link in the mail draft. If that link opened a different file, or none, those tests would still pass. Please have them follow the link and compare what it opens with the finished PDF. Also cover how the file is named from the document's number and key, a file still open while its document is made again, and a failed call leaving nothing to open. Test coverage only; the program stays as it is.

CreatePDF does two things that have to agree: it writes a PDF, and it returns a mail draft whose eighth field is a link to that PDF. The tests I want to change care mostly about the first. They call InvoicePDFPath with the key and the number, read the file found there, and judge its contents. The person who receives the mail never computes that path and has only the link.

The long-invoice test shows the gap most plainly. It calls create for L1 and drops the return value, then builds the path for INV00050 and runs pdfText on it. The headings test keeps the draft, checks that it has eight fields and looks at the subject in draft[2], but it too takes its text from InvoicePDFPath. In both cases draft field 7 could point anywhere and the checks on the text would not notice.

The header of the invoice unit already declares what is needed to close this. InvoicePDFLink gives the link for a full file name, OpenInvoicePDF opens a file by name the way the web host does for a request under /invoices/, and ExistingInvoicePDF returns the real path of the same file. I can therefore follow the link in the test process without starting a web server, which would be slower and would bring in sessions that have nothing to do with the PDF.

I want one fixture helper, expectLinkOpens, that takes a link and the path the file should have. It compares the link with InvoicePDFLink, strips the /invoices/ prefix, opens the rest with OpenInvoicePDF, and compares the real path, the size and the bytes with the file on disk. A link that merely looks right is then not enough, because the served file has to be the same file with the same contents. The check for the %PDF- signature guards against two equally empty or equally wrong readings agreeing with each other.

The helper takes the link rather than the whole draft. The headings test has already split its draft into a list, so it can pass draft[7] directly, while the other tests take section 7 of the string. Accepting the whole draft would force the headings test to join the fields again just so that the helper could split them.

For the served side I read from the descriptor that ServedFile holds, not from its path. Reading path() again would open the file a second time and would say nothing about what the host actually sends. QFile can be opened on an existing descriptor, and by default it leaves that descriptor open, so ServedFile still closes it exactly once. One consequence is that reading starts at the descriptor's current position, so a ServedFile can be read through this helper only once. I state that in the helper's comment, because a second call would quietly return nothing.

The byte comparisons are written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two PDFs would otherwise print the first bytes of both binary files into the test output. The path and the link still use EXPECT_EQ, since those are short texts worth seeing when they differ.

Take the long invoice as a concrete input. At present create("L1", "Invoice") runs and its result is lost, so nothing in that test depends on the link. With the change, section 7 of the draft is kept; by the naming rule it is /invoices/INV00050-L1.pdf. The helper opens INV00050-L1.pdf in the data file Shop and compares it with the file that the page checks go on to read. The text and page-count checks stay as they are.

The naming rule deserves a test of its own, because the link depends on it. The header says that letters, digits, hyphen, underscore and a single inner dot are kept, that any other character becomes an underscore, and that the document key follows after a hyphen. For key N1 and number INV 7/A, that gives INV_7_A-N1.pdf, with the space and the slash each replaced. For key N2 and number INV-7_b.2 every character is allowed, so the result is INV-7_b.2-N2.pdf. Both documents are really created and their links followed, and I count two files in the folder afterwards.

An empty number is a separate case, where the header says the key alone names the file. I check it only through InvoicePDFPath, which should give N3.pdf for key N3. Whether CreatePDF does anything special for a document without a number is something I would still have to check, and a test should not assume an answer. For the same reason I leave out numbers with a leading or doubled dot, since the header does not spell out the exact replacement for them.

Another promise in the header is that the PDF is written to a temporary file and renamed into place, so that a reader never sees half a file. The first test only shows that a second call returns the same draft and leaves one file. I can check the promise without threads or timing: open the file through OpenInvoicePDF, change the document's comment, call CreatePDF again, and then read the descriptor that was opened earlier. It must still give the first version, byte for byte, while the path and the link give the new one. If the file were overwritten in place, the open descriptor would see the new contents and the test would fail.

In that test the first version's bytes have to come from the path before the second call, not from the held descriptor, because reading the descriptor early would use up its position. The new comment, Second printing, is looked for in the extracted text of the remade file, which shows that the second call really produced a different document and that the comparison with the first version means something.

The failing case belongs here as well. After the call with an unreadable logo, the logo test already expects an empty Invoices folder. I add that ExistingInvoicePDF returns an empty string for the name the file would have had. That is the same statement made from the side of someone following an old link: a failed call gives them nothing, not a leftover.

All of this stays inside the test file. No existing check is removed or loosened, and the helper only reads, so it cannot affect the checks that run after it. The opening comment of the file lists what the tests cover, so it should mention the file's name and the link too. The remaining risk is that an expectation goes beyond what the program promises, which is why each new one rests either on the invoice header's own description or on something the tests already rely on.

@@ -1,7 +1,8 @@
 // The invoice PDF through CreatePDF on a small data file: the mail draft, the
 // PDF's text read back (pdftotext) and its picture (pdftoppm), the heading and
-// totals rules, page breaks of a long invoice, the logo, and a document number
-// that would leave the Invoices folder.
+// totals rules, page breaks of a long invoice, the logo, the file's name and
+// what the draft's link opens, and a document number that would leave the
+// Invoices folder.
 #include "finance/InvoicePDF.h"
 #include "WebFixture.h"
 #include "interface/uInterface.h"
@@ -104,6 +105,40 @@
     // fail the exact-list checks.
     QStringList invoiceFiles() const { return QDir(invoicesFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The bytes of the file now at path.
+    static QByteArray fileBytes(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The bytes the web host would send, read from the opened descriptor and not from the path.
+    // Reading moves the descriptor's position to the end, so each opened file is read once. QFile
+    // leaves the descriptor open; ServedFile closes it.
+    static QByteArray servedBytes(const kv::platform::ServedFile &served) {
+        QFile f;
+        EXPECT_TRUE(f.open(served.fd(), QIODevice::ReadOnly)) << served.path().toStdString();
+        return f.readAll();
+    }
+    // Follows a draft's link as the web host does for GET /invoices/<name>: it must open the very
+    // file at path, whole.
+    void expectLinkOpens(const QString &link, const QString &path) const {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(link, InvoicePDFLink(path));
+        const QString prefix = QStringLiteral("/invoices/");
+        ASSERT_TRUE(link.startsWith(prefix));
+        const QString name = link.mid(prefix.size());
+        const auto served = OpenInvoicePDF(QStringLiteral("Shop"), name);
+        ASSERT_TRUE(served.has_value());
+        // Both sides are real paths, so a temporary folder reached through a link does not matter.
+        EXPECT_EQ(served->path(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(ExistingInvoicePDF(QStringLiteral("Shop"), name), served->path());
+        const QByteArray whole = fileBytes(path);
+        EXPECT_TRUE(whole.startsWith("%PDF-"));
+        EXPECT_EQ(served->size(), whole.size());
+        // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(servedBytes(*served) == whole);
+    }
+
     WebRoot web;
     std::unique_ptr<kv::db::Connection> db;
 };
@@ -160,6 +195,8 @@
     EXPECT_EQ(create("D1", "Invoice"), draft);
     // Running it again overwrites the same file name rather than adding a second file.
     EXPECT_EQ(invoiceFiles().size(), 1);
+    // The draft's eighth field is the link; it opens the file the second call left.
+    expectLinkOpens(draft.section(u'|', 7), path);
 }
 
 TEST_F(InvoicePDF, HeadingsAndTotalsFollowTheDocument) {
@@ -181,7 +218,10 @@
         // the case stops here.
         ASSERT_EQ(draft.size(), 8);
         EXPECT_EQ(draft[2], QStringLiteral("%1 %2 from Acme").arg(c.type, c.number));
-        const QString text = pdfText(InvoicePDFPath("Shop", c.key, c.number));
+        const QString path = InvoicePDFPath("Shop", c.key, c.number);
+        // An estimate's link opens its file just as an invoice's does.
+        expectLinkOpens(draft[7], path);
+        const QString text = pdfText(path);
         EXPECT_TRUE(text.contains(c.heading));
         EXPECT_FALSE(text.contains(c.absent));
         // No items: the item header stays; only Subtotal and Total.
@@ -209,8 +249,10 @@
     // Ninety CRLF-separated lines of terms are more than fits on what is left of the last item
     // page.
     db->execute("UPDATE ORDERS SET TERMS = ? WHERE OUNIQUE_ID = 'L1'", {terms.join(QStringLiteral("\r\n"))});
-    create("L1", "Invoice");
+    const QString link = create("L1", "Invoice").section(u'|', 7);
     const QString path = InvoicePDFPath("Shop", "L1", "INV00050");
+    // A file of several pages is opened whole, too.
+    expectLinkOpens(link, path);
     const QString text = pdfText(path);
     for (int i = 1; i <= 50; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Part %1 Ünïcode").arg(i, 2, 10, QChar(u'0')))) << i;
@@ -274,6 +316,8 @@
     EXPECT_THROW(b.CallByName("CreatePDF", {"Shop", "D1", "trans_type=Invoice" + QString(E), ""}), std::exception);
     // The failed call must leave nothing in the Invoices folder, including no partial file.
     EXPECT_TRUE(invoiceFiles().isEmpty());
+    // The link of the earlier, removed PDF therefore opens nothing.
+    EXPECT_TRUE(ExistingInvoicePDF("Shop", QFileInfo(path).fileName()).isEmpty());
 }
 
 TEST_F(InvoicePDF, ADocumentNumberNeverLeavesTheInvoicesFolder) {
@@ -308,6 +352,49 @@
     for (const QString &f : added) EXPECT_TRUE(f.startsWith(invoicesFolder() + u'/')) << f.toStdString();
 }
 
+TEST_F(InvoicePDF, TheFileIsNamedAfterTheNumberAndTheKey) {
+    // Letters, digits, '-', '_' and a single inner '.' of the number stay; any other character
+    // becomes '_'. The document key follows after a hyphen.
+    const struct {
+        const char *key, *number, *file;
+    } cases[] = {{"N1", "INV 7/A", "INV_7_A-N1.pdf"}, {"N2", "INV-7_b.2", "INV-7_b.2-N2.pdf"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        addDocument(c.key, "Invoice", c.number, "10, 0, 0, 0, 10, 0, 10");
+        const QString link = create(c.key, "Invoice").section(u'|', 7);
+        const QString path = InvoicePDFPath("Shop", c.key, c.number);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString(c.file));
+        EXPECT_TRUE(invoiceFiles().contains(QString(c.file)));
+        expectLinkOpens(link, path);
+    }
+    // One file for each document.
+    EXPECT_EQ(invoiceFiles().size(), 2);
+    // Without a number the key alone names the file.
+    EXPECT_EQ(QFileInfo(InvoicePDFPath("Shop", "N3", QString())).fileName(), QStringLiteral("N3.pdf"));
+}
+
+// The new PDF is renamed into place, so a download that began before the second call still gets the
+// whole first version, and the link opens the second one from then on.
+TEST_F(InvoicePDF, AFileOpenedBeforeItIsMadeAgainStaysWhole) {
+    addDocument("D1", "Invoice", "INV00020", "10, 0, 0, 0, 10, 0, 10");
+    const QString link = create("D1", "Invoice").section(u'|', 7);
+    const QString path = InvoicePDFPath("Shop", "D1", "INV00020");
+    // Read from the path: reading the held file here would leave nothing to read from it later.
+    const QByteArray first = fileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    const auto held = OpenInvoicePDF("Shop", QFileInfo(path).fileName());
+    ASSERT_TRUE(held.has_value());
+
+    // Another comment makes the second PDF a different one under the same name.
+    db->execute("UPDATE ORDERS SET COMMENT = 'Second printing' WHERE OUNIQUE_ID = 'D1'");
+    EXPECT_EQ(create("D1", "Invoice").section(u'|', 7), link);
+
+    EXPECT_EQ(held->size(), first.size());
+    EXPECT_TRUE(servedBytes(*held) == first);
+    EXPECT_TRUE(pdfText(path).contains("Second printing"));
+    expectLinkOpens(link, path);
+}
+
 TEST_F(InvoicePDF, AMissingDocumentOrDataFileFailsTheCall) {
     TBudget b;
     // An unknown document key throws, and so does a data-file name that starts with "../".
